Some HTTP request tests leave process-wide state behind when they fail, or depend on what a neighbouring test left. A failed assertion in the server-cookie test skips emptying the cookie storage, and one in the connection pool test leaves its records in the shared pool. The missing User-Agent test relies on the test before it to empty the user agent source. These tests should set up what they need and clean up however they end, so that one failure does not cause others. The two user agent tests and the cookie test's login should also report a failed request as exactly that.

The root of the problem is how GoogleTest's fatal assertions work. When an `ASSERT_` macro fails, it returns from the test body on the spot, so any clean-up written as an ordinary statement further down never runs. Several tests here touch objects that the whole process shares, and their clean-up is written in just that way. It runs when the test passes and is skipped when an assertion ends the test early, which is when the shared state is least likely to be in order.

The cookie test shows this most directly. Its last statement is `removeAll()` on the shared storage, with a comment saying that it keeps the session cookie out of the requests of later tests. Earlier in the same body stands `ASSERT_EQ(login->responseCookies().size(), 1u)`. Suppose the login yields two cookies where one is expected. Today the assertion returns and `session=abc` stays in the storage. A later request to the same host that uses cookie persistence would then probably carry a cookie that its own test never asked for, and may fail for a reason that lies elsewhere.

The pool test has the same shape with a longer tail. It removes its records in its last two statements, yet halfway through it asserts that request `y` receives the record that `x` released. Say `shared` has ID 7 and the pool wrongly hands `y` a new record with ID 8. The assertion then ends the test with record 7 idle for the 60 seconds that `later` grants it, and record 8 still held by `y`. Since `expire()` drops idle records and nothing will ever release record 8, that one stays in the pool for the rest of the run.

The user agent tests have a different weakness. The first one resets the source right after `startSynchronous()` and before its checks, so a failed check cannot skip the reset. The price is an ordering rule: no fatal assertion may be placed ahead of that statement, and the test indeed never asks whether its request succeeded. The second test says openly that it relies on the source being empty as the test before leaves it. Run on its own or in another order, it depends on whatever source happens to be set.

The remedy is to tie the clean-up to scope. A local object whose destructor restores the state runs on a normal return, on a fatal assertion and on an exception alike. I write these guards as small local structs next to the state they protect, because each is needed in one test only and a reader then sees the change and its undoing together. A shared fixture with a `TearDown` would also work, but it would reset state for tests that never touch it, and would move the explanation away from the place that needs it.

In the first user agent test, `EmptySourceAfterwards` is declared just before the source is set, and the explicit reset goes away. This frees the place after `startSynchronous()` for an assertion on `r->error()`. Without it, a request that failed would be judged by the headers in the server's record, and the output would talk about a wrong cookie header when the real cause is the request's own error. With the guard in place, returning early at that point leaves nothing behind.

The second test now sets an empty source itself, so it no longer matters which test ran first. It needs no guard, because an empty source is also the state that the first test leaves. Both of its header checks look for something absent, which makes them weak on their own: if the request never arrived, they would say nothing about what goes on the wire. I therefore assert that there is no error and that the server counted exactly one request before looking at the headers. The server always answers `ok`, so no retry should raise that count above one.

For the cookie test, one struct empties the storage in its constructor and again in its destructor. The test needs both: the storage has to be empty at the start, because the `Cookie` header is compared as a whole, and empty at the end for the sake of later tests. Keeping both halves in one type means that neither can be dropped without the other being noticed. In the case of the two cookies, the assertion still fails and still reports the count, but the storage is empty by the time the next test begins.

I also assert that the login has no error before its cookies are counted. At present a login that fails outright would appear as a cookie count of 0 instead of 1, which points the reader at cookie parsing. The new assertion prints the request's own description first. It cannot fail where the present test passes, short of a login that reports an error and still delivers its cookie, and that would be worth knowing.

The pool needs slightly more care, since a guard has to know which records to remove. Watching only `shared` and `own` would miss record 8 in the example above, because that one comes straight out of an expression and is never given a name. I therefore send each call through a local `choose` that asks the pool and remembers the result. As a side benefit, the scheme, host, port and null stream argument no longer repeat at every call, and the two arguments that matter stand alone.

Removal has to name the right request. The pool ignores a `remove` from a request that does not hold the record, and the test relies on this in its middle part. The destructor therefore passes the record's present holder, and falls back to `x` for an idle record, which any request may remove. In the example, record 7 is removed in the name of `x` and record 8 in the name of `y`, so neither outlives the test.

The same record is handed out several times during the test, and I do not want to rely on the pool tolerating a second removal of one that is already gone. `choose` therefore keeps each record once. On a passing run the list ends with two entries, `shared` held by `y` and `own` held by `x`, and the destructor makes the same two removals that the closing statements make today, and in the same order.

I considered `takeAllStreams()` as a simpler way to clear the pool, since it forgets every record at once. It would also drop idle connections that belong to other tests or other parts of the process, and it hands back streams that must be closed on the thread they run on. Removing just what this test was given is narrower and leaves the rest of the pool alone.

The expectations about the pool, the cookies and the headers keep their values, and nothing is loosened. What remains worth confirming by hand is the failure path: forcing the `y` assertion or the cookie count to fail should produce that one failure, with the tests that follow still passing. Running the missing User-Agent test alone should give the same result as running it with the others.

@@ -152,6 +152,11 @@
     source.bundleInfo = {{"CFBundleDisplayName", "App"},
                          {"CFBundleShortVersionString", "1.0"},
                          {"CFBundleVersion", "42"}};
+    // Empties the source on every way out of the test, a failed assertion included, so that no
+    // later request is sent under this name.
+    struct EmptySourceAfterwards {
+        ~EmptySourceAfterwards() { HTTPRequest::setUserAgentSource({}); }
+    } restore;
     HTTPRequest::setUserAgentSource(source);
     auto r = HTTPRequest::requestWithURL(server.url("/c"));
     network::HTTPCookie a, b;
@@ -164,9 +169,8 @@
     // order they were given.
     r->setUseCookiePersistence(false);
     r->startSynchronous();
-    // Put back ahead of the checks. The next test sets no source of its own and relies on finding
-    // an empty one.
-    HTTPRequest::setUserAgentSource({});
+    // A failed request leaves no headers worth comparing, so its own error is reported instead.
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
     auto seen = server.lastRequest();
     EXPECT_EQ(seen.header("Cookie"), "a=1; b=2");
     // rfind with position 0 can match only at the start, so this is a prefix test. Display name,
@@ -176,16 +180,22 @@
     EXPECT_EQ(seen.header("Accept-Encoding"), "gzip");
 }
 
-// Relies on the user agent source being empty, as the test before leaves it. Accept-Encoding is
-// missing for another reason: this request refuses compressed responses, whereas the default sends
-// "gzip".
+// Sets an empty user agent source of its own, so the result does not depend on which test ran
+// before. Accept-Encoding is missing for another reason: this request refuses compressed
+// responses, whereas the default sends "gzip".
 TEST(HTTPRequestBuilding, NoUserAgentWithoutABundleName) {
+    HTTPRequest::setUserAgentSource({});
     LoopbackHTTPServer server([](const auto&) { return HTTPServerReply::ok("ok"); });
     auto r = HTTPRequest::requestWithURL(server.url());
     r->setAllowCompressedResponse(false);
     r->startSynchronous();
-    EXPECT_FALSE(server.lastRequest().hasHeader("User-Agent"));
-    EXPECT_FALSE(server.lastRequest().hasHeader("Accept-Encoding"));
+    // The header checks look for something absent, so they mean something only once it is certain
+    // that a request arrived.
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    ASSERT_EQ(server.requestCount(), 1);
+    auto seen = server.lastRequest();
+    EXPECT_FALSE(seen.hasHeader("User-Agent"));
+    EXPECT_FALSE(seen.hasHeader("Accept-Encoding"));
 }
 
 TEST(HTTPRequestBuilding, HTTPVersionOne) {
@@ -198,8 +208,13 @@
 
 TEST(HTTPRequestBuilding, CookiesSetByTheServerComeBack) {
     // The storage is shared by the process. A cookie left in it by an earlier test could join the
-    // header that is compared as a whole below.
-    network::HTTPCookieStorage::sharedHTTPCookieStorage().removeAll();
+    // header that is compared as a whole below, so it is emptied first. The destructor empties it
+    // again on every way out of the test, a failed assertion included, which keeps the session
+    // cookie out of the requests of later tests.
+    struct EmptyStorageBeforeAndAfterwards {
+        EmptyStorageBeforeAndAfterwards() { network::HTTPCookieStorage::sharedHTTPCookieStorage().removeAll(); }
+        ~EmptyStorageBeforeAndAfterwards() { network::HTTPCookieStorage::sharedHTTPCookieStorage().removeAll(); }
+    } emptyStorage;
     LoopbackHTTPServer server([](const HTTPServerRequest& req) {
         // Path=/ makes the cookie valid for /page as well as for /login, where it was set.
         if (req.target == "/login") return HTTPServerReply::ok("in").with("Set-Cookie", "session=abc; Path=/");
@@ -207,6 +222,8 @@
     });
     auto login = HTTPRequest::requestWithURL(server.url("/login"));
     login->startSynchronous();
+    // Without this check a failed login would show up only as a missing cookie.
+    ASSERT_FALSE(login->error()) << login->error()->localizedDescription();
     ASSERT_EQ(login->responseCookies().size(), 1u);
     EXPECT_EQ(login->responseCookies()[0].value, "abc");
     // No cookie is set on this request, so the one the server sees can only have come from what
@@ -220,8 +237,6 @@
     for (const auto& c : HTTPRequest::sessionCookies())
         if (c.name == "session") inSession = true;
     EXPECT_TRUE(inSession);
-    // Keeps the session cookie out of the requests of later tests.
-    network::HTTPCookieStorage::sharedHTTPCookieStorage().removeAll();
 }
 
 // One row of reply headers and the reuse they should lead to. The timeout is compared only when
@@ -339,18 +354,38 @@
     // A minute ahead, so a released record stays idle for the whole test and does not expire
     // during it.
     const auto later = foundation::Date::now().addingSeconds(60);
+    // Takes the records this test was given out of the process-wide pool on every way out, a failed
+    // assertion included, so the pool keeps none for this made-up address. Each is removed in the
+    // name of its present holder, because the pool ignores any other request. An idle record has
+    // no holder, so there any ID will do.
+    struct RecordsRemovedAfterwards {
+        ConnectionPool& pool;
+        unsigned long long anyID;
+        std::vector<ConnectionRecordPtr> given{};
+        ~RecordsRemovedAfterwards() {
+            for (const auto& record : given) pool.remove(record, record->request.value_or(anyID));
+        }
+    } records{pool, x};
     // The first argument is the record the request remembers from before, null if it has none. The
-    // second is the ID of the request that will hold the result.
-    auto shared = pool.choose(nullptr, x, scheme, host, port, nullptr);
-    EXPECT_EQ(pool.choose(shared, x, scheme, host, port, nullptr)->id, shared->id) << "its own record, still held";
+    // second is the ID of the request that will hold the result. A record that is handed out more
+    // than once is noted once, so that it is also removed once.
+    auto choose = [&](const ConnectionRecordPtr& remembered, unsigned long long requestID) {
+        auto record = pool.choose(remembered, requestID, scheme, host, port, nullptr);
+        for (const auto& known : records.given)
+            if (known == record) return record;
+        records.given.push_back(record);
+        return record;
+    };
+    auto shared = choose(nullptr, x);
+    EXPECT_EQ(choose(shared, x)->id, shared->id) << "its own record, still held";
     pool.release(shared, x, later);
     // Now y holds the record that x still remembers. The remaining steps depend on this, hence the
     // assertion that ends the test.
-    ASSERT_EQ(pool.choose(nullptr, y, scheme, host, port, nullptr)->id, shared->id);
+    ASSERT_EQ(choose(nullptr, y)->id, shared->id);
 
     // x offers its old record, but y has it, so the pool must make a new one for x rather than
     // share.
-    auto own = pool.choose(shared, x, scheme, host, port, nullptr);
+    auto own = choose(shared, x);
     EXPECT_NE(own->id, shared->id);
     EXPECT_EQ(own->request, x);
     // Both calls name x while y is the holder, so they must change nothing. If they went by the
@@ -361,14 +396,10 @@
     pool.release(own, x, later);
     // Two records match the address at this point: shared, held by y, and own, idle. Only the idle
     // one may be given out.
-    EXPECT_EQ(pool.choose(nullptr, x, scheme, host, port, nullptr)->id, own->id) << "the idle one, not the held one";
+    EXPECT_EQ(choose(nullptr, x)->id, own->id) << "the idle one, not the held one";
 
     pool.release(shared, y, later);
-    EXPECT_EQ(pool.choose(shared, y, scheme, host, port, nullptr)->id, shared->id) << "idle again, so free to take";
-    // Each record is removed by its present holder, y for shared and x for own, so the
-    // process-wide pool keeps no records for this made-up address.
-    pool.remove(shared, y);
-    pool.remove(own, x);
+    EXPECT_EQ(choose(shared, y)->id, shared->id) << "idle again, so free to take";
 }
 
 // Two requests in a row to one server must use two connections, and an ID of 0 marks each as
